`appended_documents` takes token starts, values and assignments that must agree with each other, but it does not check that they do. An empty or backwards `token_start`, or `values` or `assignments` too short for the token count, leads to wrapped counts and undefined behaviour instead of an error. `token_starts` has a related gap: when the document lengths overflow 64 bits, it reports the wrapped sum as the total, or accepts it if it happens to equal `n_tokens`. Both should raise an `InternalFault` that says what is inconsistent. Valid input, including spans longer than needed, must behave as before.

`appended_documents` relies on several facts about its arguments without stating any of them in code. It sets `new_docs` to `token_start.size() - 1`, which wraps to the largest `size_t` when the span is empty. For each document it computes `count` as `token_start[d + 1] - begin` and then takes `values.subspan(begin * dim, count * dim)` and `assignments.subspan(begin, count)`. `std::span::subspan` has undefined behaviour when the requested range does not fit, so inconsistent arguments do not reliably produce an error.

A small case shows this. With `token_start` equal to {0, 5, 3}, document 1 has `begin` 5 and `count` 3 - 5, which wraps to 18446744073709551614. Nothing in the function says that the starts run backwards. The encoder may well validate the spans it receives, but by then the invalid spans have already been formed, so a check inside it comes too late. The failure belongs at the top of `appended_documents`, where the arguments can still be compared as a whole.

`token_starts` has a weaker version of the same problem. It does compare the final sum with `n_tokens`, but the prefix sums are unsigned and can wrap first. For `doclens` {18446744073709551615, 2} and `n_tokens` 5, the starts become {0, 18446744073709551615, 1} and the message reads "sum(doclens)=1 != n_tokens=5", which gives a total that no reader can match to the lengths. With `n_tokens` 1, the same lengths pass the check and backwards starts are returned.

For the sums, I test each addition as it happens. An unsigned addition that wraps gives a result smaller than either addend, so `token_start[d + 1] < doclens[d]` detects it without a wider type. The fault then reads "sum(doclens) exceeds 64 bits at document 1: 18446744073709551615 + 2". This replaces the old text only where the sum wraps; an ordinary mismatch still reaches the existing comparison and keeps its message. A zero length cannot trigger the test, so empty documents remain valid.

For `appended_documents`, I put the checks in one helper in the anonymous namespace and call it as the first statement, before the offsets or codes are allocated. Checking inside the parallel loop would also be possible, but it would come after the allocation and the copy of the old codes, and the document reported could depend on which thread fails first. A sequential pass over `token_start` always names the first bad pair, and it costs one comparison per document, which should be negligible next to encoding. For {0, 5, 3} the fault reads "token_start[1..=2] = 5..3 runs backwards".

Once the starts are known not to decrease, the last entry bounds every range, so one comparison each is enough for `values` and `assignments`. I divide `values.size()` by `dim` rather than multiply the token count by `dim`, because the product could itself wrap. For example, `token_start` {0, 3, 5} with `dim` 4 and 16 values gives 16 / 4 = 4, fewer than 5 tokens, and the message is "values.len()=16 is too short for 5 tokens of dim 4". A `dim` of 0 needs no values, so it skips the division and passes on to the encoder as it does today.

I deliberately require at least enough elements rather than an exact length. A span with spare elements at its end works today, because only the ranges given by `token_start` are read, and rejecting it would be a new restriction. The build and the function that adds documents to an index both get their `token_start` from `token_starts`, so those starts are never empty, and with the overflow refused they never run backwards either.

`InternalFault` is the right type because these are invariants between internal steps, and `token_starts` already reports its mismatch through `check_invariant`. Tests should pin the overflow with both a matching and a non-matching `n_tokens`, and an ordinary mismatch with its present text. For `appended_documents` they should cover an empty `token_start`, backwards starts, and `values` and `assignments` one token short. They should also confirm that {0} appends no documents and that longer spans still work.

@@ -1,8 +1,9 @@
 /*
  * Builds document stores. It can make an empty store or turn document lengths into cumulative
- * token starts. appended_documents first computes every byte offset of the result, then allocates
- * the code buffer once. It copies the old codes in parallel and encodes each new document straight
- * into its own byte range. These ranges never overlap, so the threads need no locking.
+ * token starts. appended_documents first checks that its arguments fit together, then computes
+ * every byte offset of the result and allocates the code buffer once. It copies the old codes in
+ * parallel and encodes each new document straight into its own byte range. These ranges never
+ * overlap, so the threads need no locking.
  */
 #include "orvanel/document_store.hpp"
 
@@ -20,6 +21,28 @@
 namespace orvanel {
 
 namespace {
+
+// Throws InternalFault unless token_start has its end entry and never decreases, and values and
+// assignments cover all of its tokens. Longer spans are fine: their tails are not read.
+void check_new_documents(std::span<const f16> values, uint64_t dim,
+                         std::span<const uint64_t> token_start,
+                         std::span<const uint64_t> assignments) {
+  check_invariant(!token_start.empty(), "token_start must contain at least the token count");
+  for (size_t d = 0; d + 1 < token_start.size(); ++d) {
+    if (token_start[d] > token_start[d + 1]) {
+      throw InternalFault(format("token_start[{}..={}] = {}..{} runs backwards", d, d + 1,
+                                 token_start[d], token_start[d + 1]));
+    }
+  }
+  const uint64_t n_tokens = token_start.back();
+  // Divides because n_tokens * dim could wrap; with dim 0 no values are needed.
+  check_invariant(dim == 0 || values.size() / dim >= n_tokens,
+                  format("values.len()={} is too short for {} tokens of dim {}", values.size(),
+                         n_tokens, dim));
+  check_invariant(assignments.size() >= n_tokens,
+                  format("assignments.len()={} is too short for {} tokens", assignments.size(),
+                         n_tokens));
+}
 
 // Copies `bytes` bytes on all threads; the stores copied here are tens of megabytes.
 void parallel_copy(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -44,7 +67,14 @@
   const size_t n_docs = doclens.size();
   std::vector<uint64_t> token_start(n_docs + 1, 0);
   // Prefix sums: doclens {3, 0, 2} give {0, 3, 3, 5}, so an empty document takes no tokens.
-  for (size_t d = 0; d < n_docs; ++d) token_start[d + 1] = token_start[d] + doclens[d];
+  for (size_t d = 0; d < n_docs; ++d) {
+    token_start[d + 1] = token_start[d] + doclens[d];
+    // A sum that wrapped is smaller than either addend; it must not pass for the total below.
+    if (token_start[d + 1] < doclens[d]) {
+      throw InternalFault(format("sum(doclens) exceeds 64 bits at document {}: {} + {}", d,
+                                 token_start[d], doclens[d]));
+    }
+  }
   check_invariant(token_start[n_docs] == n_tokens,
                   format("sum(doclens)={} != n_tokens={}", token_start[n_docs], n_tokens));
   return token_start;
@@ -54,6 +84,7 @@
                                  uint64_t dim, std::span<const uint64_t> token_start,
                                  std::span<const uint64_t> assignments,
                                  const std::string& progress_label) {
+  check_new_documents(values, dim, token_start, assignments);
   const MultiVecTwoLevelProductQuantizer& quantizer = store.encoder().get();
   const uint64_t token_bytes = quantizer.output_dim();
   const size_t old_docs = store.n_groups();
@@ -75,6 +106,7 @@
   // documents can be encoded in any order.
   parallel_for(new_docs, [&](size_t d) {
     check_interrupt();
+    // check_new_documents made sure that count does not wrap and that both subspans exist.
     const uint64_t begin = token_start[d], count = token_start[d + 1] - begin;
     quantizer.encode_document_into(
         values.subspan(begin * dim, count * dim), assignments.subspan(begin, count),
